The byte-limit checks for emoji cover only a joiner between two pictographs. Nothing pins what happens when the limit falls at a presentation selector, or at a joiner that follows one. Cover those cuts for display_text and utf8_prefix, so shortened names keep well-formed emoji.

The cut cases at the end of the emoji table use a single shape: a four-byte pictograph, a three-byte joiner and another four-byte pictograph, at limits 10 and 11. The utf8_prefix table uses the same shape, once with a doubled joiner, plus "ab\u00E9". No cut case there contains a presentation selector. An implementation that dropped the pictograph together with a selector that does not fit, or that lost track of the joiner after a selector, would therefore pass these cut cases.

The expected values follow from the contract in display_text.h. A selector right after a pictograph is kept, the result holds at most the given number of bytes, and no character is split. The heart is three bytes and \uFE0F is three more, so limit 5 must give "\u2764" and limit 6 must give both. Today neither limit is tried on that text. The selector is a character of its own, so cutting it off alone is allowed, whereas a joiner must not be left at the end.

The longer sequence "\u2764\uFE0F\u200D\U0001F525" takes 3 + 3 + 3 + 4 = 13 bytes. At 12 the last pictograph does not fit, so its joiner goes as well and "\u2764\uFE0F" remains; at 13 the text is whole. For utf8_prefix I also want 9, where the limit lands exactly after the joiner and the answer is again "\u2764\uFE0F". The thumb with skin tone and sign takes 17 bytes, so 16 drops only the closing selector and leaves the earlier joiner in place.

I prefer rows in the two existing tables to a new test, because the loops already compare text, limit and expected result. The prefix loop adds only c.bytes to the failure message, so I choose limits that no other row of that table uses. I leave out a prefix text that ends in a joiner and fits whole, since the header's wording probably settles it but deserves its own check. The program itself needs no change.

@@ -67,6 +67,15 @@
         // A joiner and its pictograph fit together or not at all: 4 + 3 + 4.
         {"cut before the joiner", "\U0001F468\u200D\U0001F469", 10, "\U0001F468"},
         {"cut after the pair", "\U0001F468\u200D\U0001F469", 11, "\U0001F468\u200D\U0001F469"},
+        // A selector is cut off by itself, its pictograph stays: 3 + 3.
+        {"cut before a selector", "\u2764\uFE0F", 5, "\u2764"},
+        {"cut after a selector", "\u2764\uFE0F", 6, "\u2764\uFE0F"},
+        {"cut before the last selector", "\U0001F44D\U0001F3FD\u200D\u2642\uFE0F", 16,
+         "\U0001F44D\U0001F3FD\u200D\u2642"},
+        // A joiner after a selector still goes with its pictograph: 3 + 3 + 3 + 4.
+        {"cut between selector and joiner", "\u2764\uFE0F\u200D\U0001F525", 12, "\u2764\uFE0F"},
+        {"cut after the joined pictograph", "\u2764\uFE0F\u200D\U0001F525", 13,
+         "\u2764\uFE0F\u200D\U0001F525"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(display_text(c.text, '_', c.max_bytes), c.expected) << c.what;
@@ -82,6 +91,14 @@
         {"\U0001F468\u200D\u200D\U0001F469", 10, "\U0001F468"},
         {"\U0001F468\u200D\U0001F469", 11, "\U0001F468\u200D\U0001F469"},
         {"ab\u00E9", 3, "ab"},
+        // A selector that does not fit leaves its pictograph behind: 3 + 3.
+        {"\u2764\uFE0F", 5, "\u2764"},
+        {"\u2764\uFE0F", 6, "\u2764\uFE0F"},
+        {"\U0001F44D\U0001F3FD\u200D\u2642\uFE0F", 16, "\U0001F44D\U0001F3FD\u200D\u2642"},
+        // A joiner after a selector is cut off, the selector is not: 3 + 3 + 3 + 4.
+        {"\u2764\uFE0F\u200D\U0001F525", 9, "\u2764\uFE0F"},
+        {"\u2764\uFE0F\u200D\U0001F525", 12, "\u2764\uFE0F"},
+        {"\u2764\uFE0F\u200D\U0001F525", 13, "\u2764\uFE0F\u200D\U0001F525"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.bytes), c.expected) << c.bytes;
 }
